The model tests compare less of a build than they claim to. A hybrid's cycle is never compared, so a model that loses or changes it still passes. The minimum triangle count for kept parts is not compared either. After a parameter file is saved and read again, only the formula's numbers are checked, although the comment promises the same build; a table formula's box and grid could be lost unnoticed. Please make these tests compare cycles, the triangle count and the saved build's box, grid and surface options, and cover a hybrid with an edited cycle.

The tests judge a build by comparing two `TBuildRequest` values, or the `TFormulaValues` that `RequestValues` makes from them. In every place where formula values are compared, only `Numbers` is looked at. `TFormulaValues` has a second member, `Parts`, which holds the formulas of a hybrid's cycle with their steps and their own numbers. For most formulas it is empty, but for the hybrid it is a large part of what gets built. The loop over `FormulaTable()` visits the hybrid too, and it says nothing about its cycle.

The comparison after loading a file has a similar hole. It checks `Keep.Largest` but not `Keep.MinTriangles`, so a request that keeps parts of at least 250 triangles and one that keeps every part look equal to it. Both have `Largest` false, and the number that tells them apart is never read.

The saved file is the weakest place. The comment says that a file saved from the model reads back as the same build, yet the check on `again` compares only `Numbers`. The JSON comparison that follows would catch much of the rest, but both objects have their `formula` section removed first, because the model's version names every value. That section is where a table formula's box and grid belong, so those two fall between the two checks.

A concrete value shows the effect. Suppose a table formula is saved with a grid of 44 and the writer drops the grid, so that reading it back gives the formula's start grid, say 150. Under the present lines `Numbers` still match, the `formula` sections are gone before the JSON is compared, and the test passes. When the whole request is compared, `Got.Grid` is 150 against a wanted 44 and the test fails at that expectation. In the same way, a cycle whose first formula should take 2 steps but comes back with 1 passes today, and fails once `Steps` is compared.

I want one definition of "the same build" instead of longer lists in several tests. So I move the existing expectations into `ExpectSameBuild`, which takes two requests, and add `Keep.MinTriangles` there. Formula values go through a smaller helper, `ExpectSameValues`, because the first test compares a request's values with `StartValues` and has no second request to offer. Every expectation of the present list stays: the formula name, the numbers, the box, the grid, the winding, the closed flag, the largest-part flag, the refine steps and the three base fields.

An alternative is to keep the `formula` section in the JSON comparison. That does not work directly, since a file may name only some values while the model writes all of them, and the texts would differ for builds that are equal. Comparing resolved requests avoids this: `RequestValues` puts the named values over the start values, so the two spellings give the same numbers. For the same reason I compare resolved cycles and not the raw `Parts` of the requests, where an empty list means the start cycle and a written-out start cycle means the same thing.

`ExpectSameValues` compares the number of parts with `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The assertion leaves only the helper, which is fine since the caller's other expectations do not depend on it. The formulas of the parts are compared as pointers; each entry of the table is handed out by reference from its own function, so a formula should always have one address. The index goes into a `SCOPED_TRACE`, so a failure says which part of the cycle is wrong.

For the edited hybrid I build the wanted request from the table and do not write out JSON by hand. The cycle takes the formulas of `StartParts` with one step more each, so a model that falls back to the start cycle cannot pass. The steps have plenty of room, as the program allows up to 1000 for one formula. The request also gets a grid of 44 and a `MinTriangles` of 250. `SetFromRequest` is documented to take the values, cycle, box and grid, so the test sets the surface choice on the model itself, together with `Built`, which decides what a parameter file names.

That test then compares the model's own request with the wanted one, writes the settings to a JSON object, reads them into a second, fresh model and compares again. Using a fresh model matters, because the first one would still hold the edited cycle even if the file had lost it. The test also expects `Built` and `PageFormula` to be the hybrid's name, since `SetSettings` turns the Formulas page to a formula that is neither the Mandelbulb nor the Mandelbox. I rely here on parameter files carrying a hybrid's cycle, which the description of a build request says they do.

The first test gains one more case. It already edits the Mandelbulb and then checks that the Juliabulb keeps its start values. A hybrid's cycle holds its own numbers for each of its formulas, so it must not follow an edit made to one of those formulas on its own page. Comparing the hybrid with `StartValues(HybridFormula())` after those edits pins this down. Nothing outside the tests has to change, and the only new include is `<cstddef>`, for the index type in the helper.

@@ -7,7 +7,39 @@
 #include "RequestBuild.h"
 
 #include <QJsonDocument>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+// The same numbers, and for a hybrid the same cycle: formulas, steps and their numbers.
+static void ExpectSameValues(const TFormulaValues &Got, const TFormulaValues &Want)
+{
+    EXPECT_EQ(Got.Numbers, Want.Numbers);
+    ASSERT_EQ(Got.Parts.size(), Want.Parts.size());
+    for (std::size_t i = 0; i < Want.Parts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got.Parts[i].Formula, Want.Parts[i].Formula);
+        EXPECT_EQ(Got.Parts[i].Steps, Want.Parts[i].Steps);
+        EXPECT_EQ(Got.Parts[i].Numbers, Want.Parts[i].Numbers);
+    }
+}
+
+// The same formula, values, box, grid and surface options.
+static void ExpectSameBuild(const TBuildRequest &Got, const TBuildRequest &Want)
+{
+    EXPECT_EQ(Got.Formula, Want.Formula);
+    ExpectSameValues(RequestValues(Got), RequestValues(Want));
+    EXPECT_EQ(Got.Min, Want.Min);
+    EXPECT_EQ(Got.Max, Want.Max);
+    EXPECT_EQ(Got.Grid, Want.Grid);
+    EXPECT_EQ(Got.Reverse, Want.Reverse);
+    EXPECT_EQ(Got.Closed, Want.Closed);
+    EXPECT_EQ(Got.Keep.Largest, Want.Keep.Largest);
+    EXPECT_EQ(Got.Keep.MinTriangles, Want.Keep.MinTriangles);
+    EXPECT_EQ(Got.RefineSteps, Want.RefineSteps);
+    EXPECT_EQ(Got.Base, Want.Base);
+    EXPECT_EQ(Got.BaseAtLowestTenth, Want.BaseAtLowestTenth);
+    EXPECT_EQ(Got.BaseHeight, Want.BaseHeight);
+}
 
 TEST(FractalModel, EveryFormulaStartsAtTheTableAndKeepsItsOwnValues)
 {
@@ -16,7 +48,7 @@
         SCOPED_TRACE(f->Name);
         const TBuildRequest r = m.Request(f->Name);
         EXPECT_EQ(RequestProblem(r), "");
-        EXPECT_EQ(RequestValues(r).Numbers, StartValues(*f).Numbers);
+        ExpectSameValues(RequestValues(r), StartValues(*f));
         EXPECT_EQ(r.Min, f->Min);
         EXPECT_EQ(r.Max, f->Max);
         EXPECT_EQ(r.Grid, f->Grid);
@@ -30,8 +62,38 @@
     EXPECT_EQ(m.Request("mandelbulb").Grid, 40);
     EXPECT_TRUE(bulb.Closed && m.Request("menger").Closed);
     EXPECT_EQ(RequestValues(m.Request("juliabulb")).Numbers, StartValues(JuliabulbFormula()).Numbers);
+    // Nor does the hybrid's cycle follow the Mandelbulb's edited power.
+    ExpectSameValues(RequestValues(m.Request(HybridFormula().Name)), StartValues(HybridFormula()));
     EXPECT_THROW(m.Request("no-such-formula"), std::invalid_argument);
     EXPECT_THROW(m.SetNumber("mandelbulb", 2, 1), std::invalid_argument);
+}
+
+TEST(FractalModel, AHybridKeepsItsCycleInRequestsAndParameterFiles)
+{
+    // The start cycle with every formula one step longer.
+    const TFormula &hybrid = HybridFormula();
+    TBuildRequest want = StartRequest(hybrid);
+    want.Parts.clear();
+    for (const THybridStart &start : hybrid.StartParts)
+        want.Parts.push_back({start.Formula, start.Steps + 1, {}});
+    want.Grid = 44;
+    want.Keep.MinTriangles = 250;
+    TFractalModel m;
+    m.SetFromRequest(want);
+    m.Built = hybrid.Name;
+    m.Surface.Keep = TFractalSettings::kpAtLeast;
+    m.Surface.KeepTriangles = 250;
+    ExpectSameBuild(m.Request(hybrid.Name), want);
+    // A fresh model takes all of it from the file.
+    QJsonObject file;
+    WriteFractalSettings(m.Settings(), file);
+    TFractalSettings read;
+    ReadFractalSettings(file, read);
+    TFractalModel other;
+    other.SetSettings(read);
+    EXPECT_EQ(other.Built, hybrid.Name);
+    EXPECT_EQ(other.PageFormula, hybrid.Name);
+    ExpectSameBuild(other.Request(hybrid.Name), want);
 }
 
 TEST(FractalModel, ParameterFilesOfBothVersionsGiveTheirBuild)
@@ -64,18 +126,7 @@
         m.SetSettings(read);
         EXPECT_EQ(m.Built, c.Built);
         const TBuildRequest want = FractalRequest(read), got = m.Request(m.Built);
-        EXPECT_EQ(got.Formula, want.Formula);
-        EXPECT_EQ(RequestValues(got).Numbers, RequestValues(want).Numbers);
-        EXPECT_EQ(got.Min, want.Min);
-        EXPECT_EQ(got.Max, want.Max);
-        EXPECT_EQ(got.Grid, want.Grid);
-        EXPECT_EQ(got.Reverse, want.Reverse);
-        EXPECT_EQ(got.Closed, want.Closed);
-        EXPECT_EQ(got.Keep.Largest, want.Keep.Largest);
-        EXPECT_EQ(got.RefineSteps, want.RefineSteps);
-        EXPECT_EQ(got.Base, want.Base);
-        EXPECT_EQ(got.BaseAtLowestTenth, want.BaseAtLowestTenth);
-        EXPECT_EQ(got.BaseHeight, want.BaseHeight);
+        ExpectSameBuild(got, want);
         // A table formula shows on the Formulas page.
         EXPECT_EQ(m.PageFormula, std::string(c.Built) == "juliabulb" ? "juliabulb" : "mandelbulb");
         // A file saved from the model reads back as the same build, and holds the two
@@ -86,7 +137,8 @@
         WriteFractalSettings(m.Settings(), fromModel);
         TFractalSettings again;
         ReadFractalSettings(fromModel, again);
-        EXPECT_EQ(RequestValues(FractalRequest(again)).Numbers, RequestValues(want).Numbers);
+        SCOPED_TRACE("saved from the model");
+        ExpectSameBuild(FractalRequest(again), want);
         fromFile.remove("formula");
         fromModel.remove("formula");
         EXPECT_EQ(QJsonDocument(fromModel).toJson().toStdString(),
